The wait for an updated module to restart can reach the wrong verdict. Setting the system time during the wait stretches it or cuts it short. The wait also ends on a pause, so a module that comes back in the last moments is reported as missing. Finally, a module that answers once with its old firmware and then goes silent is reported as running that firmware. The timeout should hold whatever happens to the system time, the module should be looked for once more when time runs out, and a module that has gone silent should get its own error line, naming the firmware it last reported and the one written.

`_verify_update` decides whether an update worked, so a wrong answer at the end of its wait is costly: the user either retries a good update or looks for the wrong fault. I see three ways in which the present loop gets that end wrong. They all sit in how the loop measures time and what it remembers, so I treat them as one fix.

The first is the clock. `deadline` is built from `aTime_GetMSTicks`, and the loop condition compares against the same function. Its declaration says that it is the wall clock, that it jumps when the system time is set, and that it is for time stamps only. With `timeoutSeconds` at 30, a time correction of one hour forward during the first look ends the loop after that look and its pause. The error line then claims a timeout after 30 s that never passed. A correction of one hour backward keeps an unsuccessful wait going for about an hour longer. `aTime_GetMonotonicMS` is meant for exactly this kind of measurement, so both the deadline and the time left have to come from it. Changing just one of the two would compare unrelated numbers.

The second is the order of the loop: look, spinner, pause, then check the time. The last thing that happens before giving up is therefore a pause of `kLookPauseMs`, with no look after it. Take a timeout of 1 second and looks that take 30 ms each. They start at 0, 230, 460, 690 and 920 ms, the last pause runs from 950 to 1150 ms, and the loop stops there. A module that becomes reachable at 970 ms is reported as not having come back, although it did so within the timeout.

I move the time check between the look and the pause, and limit the pause to the time that is left. In the same example the look at 920 ms ends at 950 ms, 50 ms remain, the pause lasts 50 ms, and one more look starts at 1000 ms and finds the module. The alternative is to keep the `do`/`while` and add a separate look after it, but that repeats the handling of `answered`, `running` and the expected build. A small helper that returns the remaining milliseconds, or 0 once the deadline has passed, also avoids an unsigned subtraction that could wrap.

The third is what the loop remembers. `answered` becomes true at the first reply and stays true. The existing comment already says that a module on its way down may answer once more with its old firmware. If it does so and then never restarts, `running` still holds the old build, and the error says that the module runs it. For a module that last reported 2.12.2 (1200) when 2.12.3 (1234) was written, the user reads that it runs 2.12.2 (1200), while in fact nothing answers any more. That points to a failed write rather than to a module that is down.

I keep `answered` and add `answeredLast`, which holds the result of the latest look. When some look got an answer but the latest did not, a separate error line says that the module stopped answering, what it last ran, what was written and the timeout. I prefer this to reusing the "did not come back" text, because a module may have restarted with another build and then missed the final look. The new wording is true in both situations and still tells the user which build was seen.

The other outcomes keep their texts. A module that never answers still gets the "did not come back" line, and one that answers the final look with another build still gets the "runs" line. A match still breaks out at once, and the latest look has then answered, so the new branch cannot catch a success. `running` still receives whatever the module last reported, including when it falls silent afterwards.

With a timeout of 0 there is still one look, but no pause follows it. A look that is under way when the deadline passes is allowed to finish and is then the last one, so the wait can overrun by the length of one look. I accept that, because cutting off a connection attempt halfway is not something this loop can do.

Tests should pin down a module that becomes reachable during the final pause, which must succeed, and one that reports the old build and then goes silent, which must return false with the new line and leave the old identity in `running`. A module that keeps answering with the old build must still get the "runs" line. If the test setup can replace the clocks, a jump of the wall clock during the wait should have no effect on how long it lasts.

@@ -2,6 +2,7 @@
 
 #include "UpdaterVerify.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "aTime.h"
@@ -36,32 +37,52 @@
 }
 
 namespace {
-// Between two looks for the module: the spinner moves at this pace.
+// Between two looks for the module: the spinner moves at this pace. The pause before the
+// last look is shorter when less time is left.
 constexpr uint32_t kLookPauseMs = 200;
+
+// The milliseconds left until `deadline`, a time of the monotonic clock; 0 once it has
+// passed. The wall clock would not do: it jumps when the system time is set.
+uint64_t MsUntil(uint64_t deadline) {
+  const uint64_t now = aTime_GetMonotonicMS();
+  return now < deadline ? deadline - now : 0;
+}
 }  // namespace
 
 bool _verify_update(UpdaterDisplayInterface& display, uint32_t serial, const FirmwareIdentity& before,
                     const FirmwareIdentity& expected, uint32_t timeoutSeconds, FirmwareIdentity& running) {
   display.message(UpdaterDisplayInterface::LEVEL_INFO, "Waiting for %08X to restart", serial);
-  const uint64_t deadline = aTime_GetMSTicks() + static_cast<uint64_t>(timeoutSeconds) * 1000;
-  bool answered = false;
+  const uint64_t deadline = aTime_GetMonotonicMS() + static_cast<uint64_t>(timeoutSeconds) * 1000;
+  bool answered = false;      // in any look
+  bool answeredLast = false;  // in the latest look
   // A module still on its way down may answer once more with its old firmware, so only the
-  // expected build ends the wait early.
-  do {
+  // expected build ends the wait early. The time is checked between a look and the pause
+  // after it, so the wait always ends on a look and never on a pause.
+  for (;;) {
     FirmwareIdentity now;
-    if (_read_module_firmware(display, serial, now)) {
+    answeredLast = _read_module_firmware(display, serial, now);
+    if (answeredLast) {
       answered = true;
       running = now;
       if (now.build == expected.build) break;
     }
     display.update_spinner(true, "Waiting");
-    aTime_MSSleep(kLookPauseMs);
-  } while (aTime_GetMSTicks() < deadline);
+    const uint64_t left = MsUntil(deadline);
+    if (left == 0) break;
+    aTime_MSSleep(std::min<uint64_t>(left, kLookPauseMs));
+  }
   display.update_spinner(false, "Waiting");
 
   if (!answered) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%08X did not come back: timed out after %u s", serial,
                     timeoutSeconds);
+    return false;
+  }
+  if (!answeredLast) {
+    // It answered earlier, perhaps only on its way down: what it runs now is not known.
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "%08X stopped answering: it last ran %s, not the %s that was written (timed out after %u s)",
+                    serial, FirmwareText(running).c_str(), FirmwareText(expected).c_str(), timeoutSeconds);
     return false;
   }
   if (running.build != expected.build) {
